A shared settings file that a Windows text editor has saved as UTF-16 is read as if it set no shared database, and no problem is reported. Saving the setting then mixes plain bytes into the UTF-16 text and garbles the user's other lines. A file that starts with a UTF-16 byte order mark should be read like a UTF-8 one, and a save should keep its other lines and write UTF-8. If such a file is damaged, reading should report it and saving should leave it untouched. A save should also be refused when the result would exceed the size that can be read back.

The settings file is small and meant to be edited by hand, so its encoding depends on the editor. At present linesOf knows one byte order mark, the three-byte UTF-8 one, and skips it. Everything else is treated as bytes that can be split at '\n'. That suits UTF-8 and plain ASCII, but not the UTF-16 form that some Windows editors offer when saving.

Take a little-endian UTF-16 file whose only line is SharedDatabase= followed by a valid URI. Its bytes are FF FE, then 53 00, 68 00 and so on. Today start is 0, because the text does not begin with EF BB BF, so the first line still holds FF FE and a zero byte after each letter. settingOf probably compares the key with kName, and such a key cannot match. parseSharedSettings therefore returns an empty problem and leaves databaseUri empty, which is also the result for a file with no setting. The user sees a correct line in the editor, while the program behaves as if it were absent.

Saving is worse, because it changes the file. Suppose the UTF-16 file holds just the comment "; a" and a line end, which is FF FE 3B 00 20 00 61 00 0D 00 0A 00. linesOf cuts at the 0A byte. The first piece ends in 0D 00, so its '\r' is not recognised, and the second piece is a lone zero byte. sharedSettingsText puts a single-byte CR LF after each piece and then appends the setting in single bytes. The program can find that appended setting at its next read, but an editor now opens a file in two encodings. If the old file already had the setting in UTF-16, that line is not recognised either and stays as a stray line.

The cause is that the code splits lines before it settles the encoding. I therefore separate the two steps. A new helper, plainTextOf, returns the text as UTF-8 without its byte order mark, and linesOf splits only text that has already been through it. The UTF-8 mark check moves from linesOf into the helper, so all encoding decisions sit together and linesOf starts at 0.

I considered teaching linesOf and the key comparison to work on two-byte units directly. That would spread the encoding through each step that handles a line, and the URI would still have to become UTF-8 for sharedUriProblem and for the callers. Converting once at the entry is smaller and leaves the line rules unchanged. Guessing UTF-16 from zero bytes when there is no mark is also possible, but a wrong guess would rewrite a file that works today. I act only on an explicit FF FE or FE FF.

The conversion has to be strict. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows. Putting a replacement character in place of a bad unit would be more lenient, but it could silently alter the URI, and a save would make that alteration permanent in the user's comments. So plainTextOf returns std::optional, which is empty in exactly these cases. Text without a UTF-16 mark always yields a value.

parseSharedSettings can report the failure, since it already returns a reason. It clears s first and then returns kBadUtf16. readSharedSettings checks for the damage before it parses. Otherwise the message would begin with "The shared database set in", although nobody can tell whether a damaged file sets one. The new message names the file and says it begins as UTF-16 text but is not well formed. The check has to come after the size check, because an over-long file arrives as a prefix of kSharedSettingsReadLimit + 1 bytes. That is an odd count, and it would be reported as damaged when it is merely too long.

sharedSettingsText has no way to report an error, because it returns just the new text. For ill-formed UTF-16 I let it fall back to the raw bytes, which is how it treats them now. The protection belongs in writeSharedSettings, which returns false with a reason before sharedSettingsText is called. That matches what the function already does for a file longer than the limit. The dialog calls writeSharedSettings and handles a false result, so I expect the reason to reach the user without further work there.

A well-formed UTF-16 file becomes UTF-8 when it is saved. Writing UTF-16 back would respect the editor's choice, but it would double the size of ASCII lines against a fixed limit and give the program two output formats to maintain. The UTF-8 mark is already dropped on a save, so one plain output form is the established behaviour.

Conversion does bring a size problem. Characters that take two bytes in UTF-16 can take three in UTF-8. A comment of 4000 such characters is 8002 bytes with its mark, which is within the limit of 8192, yet it becomes 12000 bytes in UTF-8. If that were written, the next read would refuse the file as too long, and so would the next save. The same trap exists today for a file close to the limit when its bare '\n' ends become CR LF or when the URI grows. So writeSharedSettings now builds the contents first and refuses them if they exceed kSharedSettingsReadLimit. A result of exactly 8192 bytes is still written, as the reader accepts that size.

With the new lines the first example decodes to an ordinary setting line, and databaseUri holds the URI. The second example saves as "; a", CR LF, the setting and CR LF, all in UTF-8. A UTF-16 setting line in an existing file is now recognised, so the new value takes its place. A file of the three bytes FF FE 53 is refused by both the read and the save.

For UTF-8 and ASCII text, plainTextOf returns the same characters that linesOf used before, with or without the mark, so callers that write a URI and read it back get the same result. The one difference for such files is the refusal of a save whose result is too long. A file that exists but cannot be opened keeps its present handling: previous stays empty and the text starts from the heading. One comment needs correcting as well, since a previous text made of a byte order mark alone also leaves nothing and leads to the heading.

Tests should cover both byte orders through parseSharedSettings, including a character outside the basic plane in a comment, so that the surrogate arithmetic is exercised on a save. U+1F600 is D83D DE00 in UTF-16 and must come out as F0 9F 98 80. The three ill-formed cases should each give a reason and an empty databaseUri.

At file level, a test should save over a damaged UTF-16 file and check that the call returns false with the bytes unchanged. Another should save over a file that fits the limit as UTF-16 but not as UTF-8, with the same expectation. An over-long UTF-16 file should still be reported as too long, which pins down the order of the checks.

@@ -2,6 +2,8 @@
  * Reads and writes the shared-database setting in a small INI-style text file in the data folder.
  * parseSharedSettings and sharedSettingsText work on text alone. The first takes the last
  * SharedDatabase line; the second rewrites earlier text, keeping every other line as it was.
+ * Both take UTF-8 text or, when it begins with a UTF-16 byte order mark, UTF-16 text of either
+ * byte order. What is written is always UTF-8 without a mark.
  * readSharedSettings and writeSharedSettings add the file work around them: owner-only access
  * before reading, a size cap checked by reading one byte past it, and a whole-file replace with
  * owner-only access.
@@ -12,6 +14,7 @@
 #include "platform/textformat.h"
 #include "records/location.h"
 
+#include <optional>
 #include <vector>
 
 namespace qarn3 {
@@ -21,12 +24,67 @@
 constexpr const char* kName = "SharedDatabase";
 constexpr const char* kHeading =
     "; QARN-3 shared records database: a PostgreSQL URI, never a password";
-
-// The text's lines without their line ends and without a leading byte order mark.
+constexpr const char* kBadUtf16 = "it begins as UTF-16 text but is not well formed";
+
+// The UTF-16 code unit in the two bytes at text[i] and text[i + 1].
+char32_t unitAt(const std::string& text, std::size_t i, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text with its two-byte mark as UTF-8 without one; nothing when a byte or a half of a
+// surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(const std::string& text, bool littleEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(text, i, littleEndian);
+        // A low surrogate is only valid after a high one, which takes it below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(text, i, littleEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a leading byte order mark; nothing when its mark says UTF-16 and the
+// rest is not well formed. Text without a mark is taken as it is.
+std::optional<std::string> plainTextOf(const std::string& text) {
+    // rfind with position 0 tests only the start of the text.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return text;
+    return utf8FromUtf16(text, littleEndian);
+}
+
+// The lines, without their line ends, of a text that plainTextOf gave.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    // rfind with position 0 tests only the start of the text.
-    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t start = 0;
     // A final line without a newline is still taken. Text ending in "\n" adds no empty line after
     // it. A "\r" before the newline is dropped, so CRLF files read the same.
     while (start < text.size()) {
@@ -75,11 +133,13 @@
 
 std::string parseSharedSettings(const std::string& text, SharedSettings& s) {
     s = SharedSettings{};
+    const std::optional<std::string> plain = plainTextOf(text);
+    if (!plain) return kBadUtf16;
     std::string problem;
     // Each setting line overwrites both the URI and the problem, so the last one wins. A later
     // valid line clears an earlier line's problem. An empty value clears the URI with no problem.
     // An unusable one clears the URI and reports why.
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string& line : linesOf(*plain)) {
         std::string value;
         if (!settingOf(line, value)) continue;
         problem = value.empty() ? std::string() : sharedUriProblem(value);
@@ -92,7 +152,10 @@
     const std::string setting = std::string(kName) + "=" + s.databaseUri;
     std::string text;
     bool placed = false;
-    for (const std::string& line : linesOf(previous)) {
+    // writeSharedSettings refuses ill-formed UTF-16 before this; here its bytes are kept as they
+    // are.
+    const std::string plain = plainTextOf(previous).value_or(previous);
+    for (const std::string& line : linesOf(plain)) {
         std::string value;
         // Other lines are kept as they are, with CRLF ends. The first setting line is replaced in
         // place, and any later setting lines are dropped, so one remains.
@@ -103,8 +166,8 @@
             placed = true;
         }
     }
-    // Only an empty previous text leaves nothing here; a new file then begins with the heading
-    // line.
+    // Only a previous text that is empty, or a byte order mark alone, leaves nothing here; the
+    // file then begins with the heading line.
     if (text.empty()) text = std::string(kHeading) + "\r\n";
     if (!placed) text += setting + "\r\n";
     return text;
@@ -130,6 +193,9 @@
     } else if (text->size() > kSharedSettingsReadLimit) {
         problem = "The file " + path + " is longer than " +
                   std::to_string(kSharedSettingsReadLimit) + " bytes";
+    } else if (!plainTextOf(*text)) {
+        // Tested after the length: an over-long file is cut at an odd byte and would look damaged.
+        problem = "The file " + path + " cannot be used: " + kBadUtf16;
     } else if (const std::string bad = parseSharedSettings(*text, s); !bad.empty()) {
         problem = "The shared database set in " + path + " cannot be used: " + bad;
     }
@@ -147,12 +213,24 @@
                     " bytes and is left as it is";
             return false;
         }
+        // Damaged UTF-16 is refused too, since its lines cannot be carried over.
+        if (text && !plainTextOf(*text)) {
+            error = std::string("the file is left as it is: ") + kBadUtf16;
+            return false;
+        }
         // If the existing file cannot be read, previous stays empty and the file is rewritten from
         // the heading.
         if (text) previous = *text;
     }
-    return files.replaceContents(path, sharedSettingsText(s, previous), error,
-                                 FileAccess::OwnerOnly);
+    const std::string contents = sharedSettingsText(s, previous);
+    // The new text can be longer than the old: UTF-16 may grow as UTF-8, and "\n" becomes CRLF.
+    // Past the limit the next read would refuse the file.
+    if (contents.size() > kSharedSettingsReadLimit) {
+        error = "the file would become longer than " + std::to_string(kSharedSettingsReadLimit) +
+                " bytes and is not written";
+        return false;
+    }
+    return files.replaceContents(path, contents, error, FileAccess::OwnerOnly);
 }
 
 } // namespace qarn3
